The tones always play at one fixed loudness, so a player who finds them too loud can't turn down just this program. Let the user set ROOSTER_VOLUME to a whole percentage from 0 to 100. When it is unset or isn't such a number, tones stay as loud as now.

Synthesise writes every audible sample as either kAmplitude or -kAmplitude, and kAmplitude is a compile-time constant of 6000. Nothing between the constant and the output buffer scales the value, so the program itself offers no way to make a tone softer. The silent flag that TerminalTones takes only switches sound off altogether, which doesn't help a player who wants quieter tones.

An environment variable suits this code, because IsRemoteLogin already consults the environment for sound decisions and neither Open nor its callers need a new parameter. I keep kAmplitude as the full level, since it is public in the header and tests may compare samples with it. The percentage only scales down from there, so 6000 remains the highest peak. I compute the scaled value once, as a member of Device next to rate. Calling getenv inside Synthesise would put an environment lookup and a parse on the audio thread, where they don't belong.

The parsing must not turn a typing mistake into silence. std::strtol returns 0 for text without digits, so I also check that it consumed something and that nothing follows the number. An empty value, "loud", "50%", "-5" and "150" therefore all give full volume. A genuine "0" gives samples of zero, while phase still advances and the frame count is untouched, so a muted tone takes as long as an audible one. That differs from a failed open, because the device is still used.

With ROOSTER_VOLUME=50, a tone alternates between 6000 and -6000 under the present code, and will alternate between 3000 and -3000. With the variable unset, 6000 * 100 / 100 is 6000 again, so the samples are the same as today. A test should pin down the peak for 50, for 0 and for a malformed value, setting the variable before it calls Open, because a later change won't affect a generator that already exists.

@@ -32,6 +32,19 @@
 
 void DiscardLogMessage(void*, int, SDL_LogPriority, const char*) {}
 
+// How loud the user wants the tones, in percent of the full amplitude: what
+// ROOSTER_VOLUME says, or 100 when it is unset or no whole number from 0 to 100.
+int VolumePercent() {
+  constexpr int kFull = 100;
+  const char* const text = std::getenv("ROOSTER_VOLUME");
+  if (!text) return kFull;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || percent < 0 || percent > kFull) return kFull;
+  return static_cast<int>(percent);
+}
+
 bool IsRemoteLogin() {
   return std::getenv("SSH_CONNECTION") || std::getenv("SSH_CLIENT") || std::getenv("SSH_TTY");
 }
@@ -51,6 +64,8 @@
   SDL_AudioSpec wanted{};
   double silenceBeforeClosing = kSilenceBeforeClosing;
   int rate = kPreferredRate;
+  // Settled before the audio thread starts, which only reads it.
+  const int amplitude = kAmplitude * VolumePercent() / 100;
   std::array<QueuedTone, kQueueCapacity> queue_{};
   std::size_t first = 0;
   std::size_t count = 0;
@@ -97,7 +112,7 @@
       return;
     }
     for (int i = 0; i < frames; ++i) {
-      out[i] = static_cast<std::int16_t>(phase < 0.5 ? kAmplitude : -kAmplitude);
+      out[i] = static_cast<std::int16_t>(phase < 0.5 ? amplitude : -amplitude);
       phase += step;
       if (phase >= 1) phase -= 1;
     }
